The builder tests open a project of our own whose feed and first episode are marked explicit, but they never change an explicit mark on the pages. A check box that shows the right value but loses the user's click would go unnoticed, and an episode could then be published under the wrong mark.

Please cover a user clicking the feed's and the current episode's explicit boxes on the way to the upload page, starting once from "Yes" and once from "No". The saved project and the feed written from it should carry the new marks, while the second episode stays not explicit.

The own-project fixture hard-codes its explicit marks. writeOwnProject stores "Yes" in settings.FeedExplicit, and it gives episode 1 "Yes" and episode 2 "No". Any test built on it therefore starts from an explicit feed and an explicit first episode. The opposite start, a feed and first episode that the user turns explicit, cannot be set up without a way to choose the mark.

The gap matters because showing a value and taking a click are separate steps. The page fills its box from the record in UIUpdate and copies it back in Gather. A box that is filled correctly but never read back would still pass a check that the opened value survives, because the old value is then also the expected one. Only a click whose result differs from the stored mark can tell the two apart.

I let writeOwnProject take the mark of the feed and of episode 1, with "Yes" as the default argument. A call that passes only the path and the folder then writes the same values as today: "Yes" for the feed, "Yes" for episode 1 and "No" for episode 2. The comment inside the function says that episode 1 gets "Yes", so it has to describe the parameter instead.

Episode 2 stays at "No" whichever mark is chosen. Giving it the opposite of the mark looks tidier, but it would weaken the test. With "No" for the feed, episode 2 would start at "Yes", which is also what the clicked marks become, so a save that copied the current episode's mark onto its neighbour would be invisible. With a fixed "No", that round ends with "Yes" for the feed and episode 1 and "No" for episode 2, and such a copy shows up at once.

I prefer a separate test to a flag on the table of published feeds. That table serves a test whose purpose is that values are kept, and a flag would put exceptions into its comparisons of explicit readings. A test of its own can state the marks it expects directly. It does repeat a short walk with Next, but it reuses kNextButtons, shownPage and the fixture's click, so the repetition stays small.

Take the round that starts from "Yes". Today the fixture can only be written with these marks: feed "Yes", episode 1 "Yes", episode 2 "No". In the new test both boxes must first show as ticked, and each is clicked once. The project must then read back "No" for the feed, "No" for episode 1 and "No" for episode 2, and podcastparser must find nothing explicit in the written feed.

The round that starts from "No" has no counterpart under the present lines, because no argument can ask for it. With the parameter, the project begins with "No" in all three places and both boxes must show as unticked. After the clicks the project must hold "Yes" for the feed and for episode 1 and "No" for episode 2. The written feed must read as explicit at the feed level and for the episode at episode 1's address only.

In the written feed I find episode 1 by its address rather than by its position. GenerateFeed lists episodes from the highest number down to episode 1, and podcastparser probably applies an order of its own, so an index would tie the test to something it does not mean to check. I read the explicit values with toBool, so a missing mark counts as not explicit. That is what a podcast client makes of it, and the test need not decide whether a "No" is written out or left out.

Some failures should stop the test early with a clear reason. writeOwnProject's own ASSERT ends only that helper, so generating published.xml right afterwards also catches a project that was not written. The walk is limited to 10 steps, so a page that refuses to be left cannot hang the test. A missing check box stops the test before it is dereferenced, and every page must pass without an unexpected prompt.

Both rounds can use the same file names, because CreatePDIProject replaces whatever the project file held before and GenerateFeed replaces the feed. The window is closed at the end of each round, after the save must have cleared its changed flag. What the test pins down is the mark shown, the mark saved and the mark published for each start, together with the untouched second episode. Nothing outside this test code has to change, since the behaviour it expects is what the pages should already do.

@@ -111,12 +111,13 @@
 
 // A project of ours with the iTunes values, stored as the check boxes and the language box give
 // them, whose two episodes were uploaded and whose audio is not on this computer.
-void writeOwnProject(const QString& path, const QString& folder)
+// The feed and the first episode carry the explicit mark given, "Yes" or "No".
+void writeOwnProject(const QString& path, const QString& folder, const QString& mark = QStringLiteral("Yes"))
 {
     // The settings record is copied into each episode, so episodes carry the feed's values too.
     // Their audio paths name own1.mp3 and own2.mp3 in the folder, which are never written. For n =
     // 2 the episode gets size 2000, duration "00:12:00", date "09/02/2006 14:03:09" and explicit
-    // "No"; episode 1 gets "Yes".
+    // "No", whatever the mark given; episode 1 gets that mark.
     PodcastRecord settings;
     settings.PodcastType = 1;
     settings.FeedName = QStringLiteral("published.xml");
@@ -132,7 +133,7 @@
     settings.FeedKeywords = QStringLiteral("own, show");
     settings.FeedOwner = QStringLiteral("Own");
     settings.FeedOwnerEmail = QStringLiteral("own@own.example");
-    settings.FeedExplicit = QStringLiteral("Yes");
+    settings.FeedExplicit = mark;
     settings.FeedBlock = QStringLiteral("No");
     settings.Categories = QStringList{QStringLiteral("Technology")};
     settings.SubCategories = QStringList{QStringLiteral("Podcasting")};
@@ -148,7 +149,7 @@
         episode.ItemUploaded = true;
         episode.FileSize = 1000 * n;
         episode.ItemDuration = QStringLiteral("00:1%1:00").arg(n);
-        episode.ItemExplicit = n == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+        episode.ItemExplicit = n == 1 ? mark : QStringLiteral("No");
         episode.ItemBlock = QStringLiteral("No");
         episodes << episode;
     }
@@ -389,4 +390,60 @@
     }
 }
 
+// The explicit boxes of the feed and of the current episode, clicked on the way to the upload page:
+// both marks change in the project and in the feed written from it, the other episode's does not.
+TEST_F(XvqFormFeedTest, ClickedExplicitBoxesChangeTheSavedAndThePublishedMarks)
+{
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "from Yes to No" : "from No to Yes");
+        const QString project = path(QStringLiteral("published.pdi"));
+        writeOwnProject(project, folder, marked ? QStringLiteral("Yes") : QStringLiteral("No"));
+        ASSERT_EQ(GenerateFeed(project, path(QStringLiteral("published.xml"))).message, PdiOk);
+
+        auto window = makeWindow(createXvqPage);
+        window->prepareForExistingPodcast(project);
+        window->show();
+        for (int step = 0; shownPage(*window) != XvqPage::Upload; ++step) {
+            ASSERT_LT(step, 10) << "the walk did not reach the upload page";
+            const XvqPage page = shownPage(*window);
+            SCOPED_TRACE(xvqPageName(page).toStdString());
+            if (page == XvqPage::FeediTunesInfo || page == XvqPage::ItemiTunesInfo) {
+                auto* box = named<QCheckBox>(*window, page == XvqPage::FeediTunesInfo
+                                                          ? QStringLiteral("ExplicitCheckBox")
+                                                          : QStringLiteral("ItemExplicitCheckBox"));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), marked);
+                box->click();
+            }
+            click(*window, QString::fromLatin1(kNextButtons.at(page)));
+            EXPECT_TRUE(interaction.allConsumed()) << "a page asked or warned";
+        }
+        click(*window, QStringLiteral("SaveButton"));
+        EXPECT_FALSE(window->changed()) << "the save did not happen";
+
+        const QString clicked = marked ? QStringLiteral("No") : QStringLiteral("Yes");
+        PodcastRecord saved;
+        QList<PodcastRecord> episodes;
+        ASSERT_EQ(ReadPDIProject(project, saved, episodes), PdiOk);
+        ASSERT_EQ(episodes.size(), 2);
+        EXPECT_EQ(saved.FeedExplicit, clicked);
+        EXPECT_EQ(episodes[0].ItemExplicit, clicked);
+        EXPECT_EQ(episodes[1].ItemExplicit, QStringLiteral("No")) << "the episode not shown";
+
+        const QString written = path(QStringLiteral("written.xml"));
+        ASSERT_EQ(GenerateFeed(project, written).message, PdiOk);
+        const QJsonObject read = feedtest::pythonReading(written);
+        EXPECT_EQ(read.value(QStringLiteral("pp_explicit")).toBool(), !marked);
+        const QJsonArray published = array(read, "pp_episodes");
+        ASSERT_EQ(published.size(), 2);
+        for (const QJsonValue& episode : published) {
+            // The episode clicked is found by its address, in whatever order they are read.
+            const bool current = text(episode, "url") == episodes[0].ItemURL;
+            EXPECT_EQ(episode.toObject().value(QStringLiteral("explicit")).toBool(), current && !marked)
+                << text(episode, "url").toStdString();
+        }
+        window->close();
+    }
+}
+
 } // namespace
